While the forecast is being rebuilt, the progress window shows the fixed text "Opretter forcast ..." beside its steps. On a long rebuild the user cannot tell whether to wait or to press "Afbryd" and try again later.

Once a build has run long enough to judge its pace, the text should also say roughly how many minutes are left, in Danish. Short builds should keep today's text. Time spent waiting for other workstations must not distort the estimate, and a build that starts over should be judged afresh. The waiting text stays as it is.

Today the build callback passes the literal "Opretter forcast ..." to `show` together with `done` and `total`, so the text is the same at the first step and at the last. The steps do say how far the build has come, but they say nothing about time. The user can cancel, because `show` throws `ForecastBuildCancelled` when the window reports `cancelled()`. That choice is hard to make without knowing whether the rest takes one minute or ten.

The callback already receives what an estimate needs, namely the steps made and the total. Only a clock is missing. I therefore add a small class, `TimeLeft`, in an unnamed namespace, and `rebuildForecastShowingProgress` keeps one instance of it next to the `progress` pointer. It lives exactly as long as one rebuild, which fits the file's rule that handlers keep no state between calls. The alternative is to put the estimate into `ProgressWindow`, but that window also serves other long jobs such as batch prints, and they would then change too. The window also cannot know that a refused try has put the build on hold, whereas this function can.

The estimate is a simple proportion: the elapsed time, multiplied by the steps left and divided by the steps made since the clock started. Counting from the first reported step matters, because a first report that does not begin at 0 would otherwise credit the build with steps that the clock never measured. The steps are probably not all equally long, so I show whole minutes rounded up and do not pretend to know seconds. A result of one minute or less reads "højst 1 minut tilbage", and anything longer reads "ca. %1 minutter tilbage" with the number filled in. Because the second form starts at 2, the plural is always right.

The first few steps are a poor basis for a forecast of time. `afterStep` therefore returns an empty string until 5000 milliseconds have passed since the clock started, and the callback then shows the bare text as it does now. It also returns an empty string when no step has been made since the first report, which avoids a division by zero. The same happens when `done` has reached `total`, since nothing is left to estimate, and this covers a total of 0 as well. The multiplication is done in `qint64`, so a long build with many steps does not overflow an `int`.

Waiting needs separate care. When other workstations are saving, the second callback reports the number of refused tries, and the build probably begins again from its start afterwards. If the clock kept running, the wait would count as building time and the next estimate would be far too high. The wait callback therefore calls `forget()`, which invalidates the clock, and the next build step starts it anew. As a second safeguard, `afterStep` restarts by itself when `done` is lower than at the previous report or when `total` differs. A build that starts over without reporting a wait is thus also judged only by its own steps.

Take a build of 400 steps that first reports step 0 and reaches step 100 after 30 seconds. Today the window shows "Opretter forcast ..." at that point. With the estimate, 30000 milliseconds times 300 steps left, divided by 100 steps made, gives 90000 milliseconds, so the text becomes "Opretter forcast ... (ca. 2 minutter tilbage)". At step 200 after 60 seconds the result is 60000 milliseconds, and the text reads "Opretter forcast ... (højst 1 minut tilbage)".

Now suppose the same build is refused at step 200 and waits for two minutes. Without `forget()`, and without the check for a falling count, a clock still running from the first try would add those two minutes to the next estimate. With them, the next report of step 0 starts a new clock, and the text is plain again for at least five seconds. The waiting text with its "forsøg" count is built as before, so a user who has learned to read it sees no difference there.

The build callback becomes a named lambda, `building`, because it now assembles its text before calling `show`. The wait callback stays inline in the call. The arguments to `rebuildForecastAndRefresh` keep their order and meaning, so the ribbon command that runs this handler needs no change. The comment above the callbacks and the description at the top of the source both mention the time left, so that they stay accurate.

A test should pin down that a build finishing within five seconds shows exactly "Opretter forcast ..." at every step, which also protects any existing check on that text. A slower case can sleep past the limit between two reports and look for "tilbage" in the window's text. It can then report a wait followed by step 0, and expect the plain text again. Since `TimeLeft` is private to this source, such a test has to go through the handler itself, and I still have to check how easily a test database can slow the build down.

@@ -1,7 +1,7 @@
 /*
  * Three command handlers that join the data layer to windows: the forecast rebuild with a progress
- * window, the stock list preview, and the phone look-up for the customer card. Each gets its
- * collaborators as arguments and keeps no state between calls.
+ * window that tells the time left, the stock list preview, and the phone look-up for the customer
+ * card. Each gets its collaborators as arguments and keeps no state between calls.
  */
 #include "wiring/CommandActions.h"
 
@@ -17,16 +17,57 @@
 #include "wiring/PrintoutRows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <memory>
 
 namespace vardolin {
+
+namespace {
+
+// How long a build probably still takes, judged by the pace of its steps since its first report.
+class TimeLeft {
+public:
+    // Takes in a report of the build and gives the estimate as the user reads it, in whole minutes
+    // rounded up; empty while there is too little to judge by, and once every step is done.
+    QString afterStep(int done, int total)
+    {
+        // A count that falls back, or another total, is a build begun afresh.
+        if (!clock_.isValid() || done < lastDone_ || total != total_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        const int stepsMade = done - firstDone_;
+        if (elapsed < settlingMilliseconds || stepsMade <= 0 || done >= total)
+            return {};
+        const qint64 minutes = (elapsed * (total - done) / stepsMade + 59999) / 60000;
+        if (minutes <= 1)
+            return QStringLiteral("højst 1 minut tilbage");
+        return QStringLiteral("ca. %1 minutter tilbage").arg(minutes);
+    }
+    // The next report starts the clock anew.
+    void forget() { clock_.invalidate(); }
+
+private:
+    // A build says nothing reliable of its pace before this.
+    static constexpr int settlingMilliseconds = 5000;
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
 
 void rebuildForecastShowingProgress(Database& db, Prompter& prompter, AppState& state, QWidget* window)
 {
     // Created only inside show, so no window appears before the rebuild first reports. It is
     // destroyed when this function returns, including when a cancel exception leaves it.
     std::unique_ptr<ProgressWindow> progress;
+    TimeLeft timeLeft;
     // Shows the window with this text and these steps; the user's "Afbryd"
     // ends the build with everything as it was.
     const auto show = [&](const QString& text, int done, int total) {
@@ -44,11 +85,20 @@
         if (progress->cancelled())
             throw ForecastBuildCancelled();
     };
-    // Both callbacks share the one window. Build steps show as done of total, and each refused try
-    // shows the wait text with its count (e.g. "forsøg 3") and 0, 0 as steps.
+    // Both callbacks share the one window. Build steps show as done of total, with the time left once
+    // it can be judged, and each refused try shows the wait text with its count (e.g. "forsøg 3") and
+    // 0, 0 as steps.
+    const auto building = [&](int done, int total) {
+        QString text = QStringLiteral("Opretter forcast ...");
+        const QString left = timeLeft.afterStep(done, total);
+        if (!left.isEmpty())
+            text += QStringLiteral(" (%1)").arg(left);
+        show(text, done, total);
+    };
     rebuildForecastAndRefresh(
-        db, prompter, state, [&](int done, int total) { show(QStringLiteral("Opretter forcast ..."), done, total); },
-        QDateTime::currentDateTime(), [&](int triesMet) {
+        db, prompter, state, building, QDateTime::currentDateTime(), [&](int triesMet) {
+            // The wait is no building time.
+            timeLeft.forget();
             show(QStringLiteral("Venter: andre arbejdspladser gemmer samtidig på klyngens andre servere. "
                                 "Forcast prøver igen, til det kan oprettes (forsøg %1).")
                      .arg(triesMet),
